A radial fill that runs clockwise from the bottom loses part of the picture once it is nearly full. On a square element, as soon as fillAmount passes 0.875, the bottom-right corner is cut off by a slanted edge. The gap grows as the fill does, until the corner suddenly appears at 1. Bottom and clockwise are an Image's default settings, so ordinary cooldown and progress rings show this. The filled part should reach the rectangle's border all along the sweep, whatever the origin and direction. The other origin and direction combinations should keep their present shape.

A radial fill is drawn as a fan around the rectangle's centre. Its outline is the centre, the border point where the sweep starts, the rectangle's corners that the sweep passes, and the border point where it ends. The fan joins neighbouring points with straight lines, so the outline follows the border only if none of the passed corners is missing. One missing corner becomes a chord across the picture.

The present loop can miss one. It takes the four corner angles, which lie between 0 and 360, and tries each of them shifted by -360, 0 and 360 degrees. A corner counts when `(a - start) / sweep` falls strictly between 0 and 1. That works only if the three shifts cover every angle a sweep can reach. The bottom origin starts at -90, and a clockwise sweep runs down from there towards -450. The bottom-right corner of a square is at 315, and its shifted angles are -45, 315 and 675. The angle this sweep actually meets is -405, which needs a shift of -720, and the loop never tries that.

The other starts are safe. Clockwise from 0, 90 or 180 the sweep stays above -360, and counter-clockwise from 180 it stays below 540, so the three shifts are enough. The failing combination is the one an `Image` has by default: `Radial360`, `fillOrigin` 0 and `fillClockwise` true. Any radial image that leaves those fields alone and goes past the last corner shows the fault.

Take a square from (-50, -50) to (50, 50) with `fillAmount` 0.9. The sweep is -324 degrees and ends at -414, which meets the bottom edge at about (36.3, -50). The present lines accept the corners at ratios of about 0.14, 0.42 and 0.69, so the outline is the centre, (0, -50), (-50, -50), (-50, 50), (50, 50) and (36.3, -50). The last triangle runs straight from the top-right corner to the bottom edge, and the triangle between (50, 50), (50, -50) and (36.3, -50) stays empty. Just short of a full fill the end point is close to (0, -50), so the empty part approaches a quarter of the square, and it appears all at once at 1.

I could let the loop start at -2. That would cure this combination, but the loop would still depend on a hand-picked range of turns that has to agree with the `kStart` values. What the outline needs is not the corner's absolute angle but how far the sweep has turned when it meets the corner. `math::Repeat` gives that directly: take the difference between corner and start in the direction of the sweep, and wrap it into one turn. Each corner then has exactly one value, and no range has to be chosen.

So the corner work moves into a helper, `AppendCorners`, next to `OnBorder`. For the same example the four turned angles, starting with the top-right corner and going counter-clockwise, are 225, 135, 45 and 315 degrees. All are below 324, so after sorting the corners come out as (-50, -50), (-50, 50), (50, 50) and (50, -50), followed by the end at (36.3, -50). At `fillAmount` 0.8 the sweep is 288 degrees, the corner at 315 is rightly left out, and both versions give the same three corners.

The corner points can also come straight from `lo` and `hi`. Today they are recomputed by sending a ray through the corner's angle, which lands on the corner only up to float rounding. The real coordinates are simpler and match the ones used for a full rectangle. `OnBorder` is still needed for the two ends of the sweep, which can lie anywhere on a side.

The comparisons stay strict at both ends, because the caller still pushes the start and end points itself. If the sweep ends right at a corner, rounding may let the corner in beside the end point. The two then coincide and the extra triangle has practically no area, as is already the case. A corner is met at most once only if the sweep is shorter than a full turn. That holds because a fill of 1 or more returns the plain rectangle before this point, and I want a comment beside `sweep` to say so.

The rectangle's proportions decide when the fault starts. If the element is twice as wide as it is high, the bottom-right corner lies about 296.6 degrees from the bottom, so the gap opens just above 0.82 instead of 0.875.

A test can draw the default settings on the 100 by 100 square off-screen at 0.9. The pixel for local point (45, -30) should be coloured, whereas today it lies outside the slanted edge. The pixel for (10, -45) is in the part not yet swept and should stay empty. Running the same kind of check for all four origins in both directions would show that the other seven combinations keep their shape.

@@ -3,12 +3,14 @@
  * a sliced sprite to DrawSliced, or has BuildOutline write the visible part of the rectangle into
  * outline_ and draws that as a fan. outline_ is rebuilt for each such draw, and fewer than three
  * points means nothing is shown. The fan turns about the first point, so BuildOutline must start
- * with one from which the whole outline can be seen.
+ * with one from which the whole outline can be seen. It joins neighbouring points with straight
+ * lines, so a radial outline must name every corner its sweep has met, or that corner is cut off.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Affine2.h"
 #include "platform/render/Painter.h"
@@ -29,6 +31,33 @@
   if (std::fabs(d.x) > 1e-6f) t = std::min(t, half.x / std::fabs(d.x));
   if (std::fabs(d.y) > 1e-6f) t = std::min(t, half.y / std::fabs(d.y));
   return centre + d * t;
+}
+
+struct SweptCorner {
+  float turned;  // degrees from the start of the sweep to the corner, in the sweep's direction
+  Vec2 point;
+};
+
+// Appends the corners of the rectangle lo..hi that a sweep from `start` meets before its end, in
+// the order it meets them. A negative sweep runs clockwise; it must be less than a full turn.
+void AppendCorners(std::vector<Vec2>& outline, Vec2 lo, Vec2 hi, float start, float sweep) {
+  // Wrapped into one turn, so it does not matter by how many turns the angles differ: clockwise
+  // from -90 the corner at 315 is met after 315 degrees, at -405.
+  const auto turned = [start, sweep](float degrees) {
+    return math::Repeat(sweep < 0.f ? start - degrees : degrees - start, 360.f);
+  };
+  const float cornerDeg = std::atan2(hi.y - lo.y, hi.x - lo.x) * kDegPerRad;
+  SweptCorner corners[4] = {
+      {turned(cornerDeg), hi},
+      {turned(180.f - cornerDeg), {lo.x, hi.y}},
+      {turned(180.f + cornerDeg), lo},
+      {turned(360.f - cornerDeg), {hi.x, lo.y}},
+  };
+  // The list is not in sweep order; unsorted, the fan would fold over itself.
+  std::sort(corners, corners + 4, [](const SweptCorner& a, const SweptCorner& b) { return a.turned < b.turned; });
+  // The ends are excluded because the caller pushes them separately.
+  for (const SweptCorner& c : corners)
+    if (c.turned > 0.f && c.turned < std::fabs(sweep)) outline.push_back(c.point);
 }
 
 }  // namespace
@@ -57,28 +86,14 @@
       static constexpr float kStart[4] = {-90.f, 0.f, 90.f, 180.f};  // bottom, right, top, left
       const Vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
       const float start = kStart[std::clamp(fillOrigin, 0, 3)];
+      // Less than a full turn, as f is below 1 here, so each corner is met at most once.
       const float sweep = 360.f * f * (fillClockwise ? -1.f : 1.f);
       // The centre must come first: a sweep past 180 degrees is not convex, and a fan from a
       // border point would cover the open part.
       outline_.push_back(centre);
       outline_.push_back(OnBorder(centre, half, start));
       // The rectangle's corners inside the sweep keep the outline on the border.
-      const float cornerDeg = std::atan2(half.y, half.x) * kDegPerRad;
-      const float corners[4] = {cornerDeg, 180.f - cornerDeg, 180.f + cornerDeg, 360.f - cornerDeg};
-      std::vector<float> steps;
-      for (float c : corners) {
-        for (int turn = -1; turn <= 1; ++turn) {
-          const float a = c + 360.f * static_cast<float>(turn);
-          // Dividing by the signed sweep makes rel grow from 0 to 1 in either direction. Start 90
-          // with sweep -90 gives the 45 degree corner of a square rel 0.5. The ends are excluded
-          // because they are pushed separately.
-          const float rel = (a - start) / sweep;
-          if (rel > 0.f && rel < 1.f) steps.push_back(rel);
-        }
-      }
-      // Corners are gathered out of sweep order; unsorted, the fan would fold over itself.
-      std::sort(steps.begin(), steps.end());
-      for (float rel : steps) outline_.push_back(OnBorder(centre, half, start + sweep * rel));
+      AppendCorners(outline_, lo, hi, start, sweep);
       outline_.push_back(OnBorder(centre, half, start + sweep));
       break;
     }
